Cover a ragdoll's way back to the animation. Today the tests return a freed figure to its driver once, and then check just that the driver is on and the bodies are kinematic. A figure whose parts stayed solid, whose bodies stopped following it, or which reused an old throw's velocity when freed again would pass unnoticed.

Wanted are cases showing that a figure taken back in mid-air walks on with its parts as triggers, that it can be thrown and taken back repeatedly, that its parts ignore one another again, and that freeing it again uses its current motion.

The ragdoll has two modes, and the tests treat them unevenly. Going free is checked closely: the flag, the driver, the part colliders, the head volume, the bodies and their velocities. Coming back is checked at the end of OneVelocityForEveryBodyAndSleep, where SetAnimated is followed by one check that the Walker is enabled and one loop over isKinematic. The test then ends, without stepping a single frame in the restored mode.

The header promises more than that. SetAnimated is documented as putting the figure back under the animation, with bodies kinematic, parts triggers again and the driver on. The middle promise has no check after SetAnimated, and neither does isRagdoll returning to false. If SetAnimated left every part collider with isTrigger false, the present lines would still pass, because they read only enabled() and isKinematic. The figure would then be walking around with solid kinematic limbs that push whatever dynamic body they meet.

The first thing I want is one description of each mode that every test can share. I write a helper, ExpectFree, that takes the Scene and a bool saying whether the figure should be free. It compares isRagdoll with that bool, expects the driver and isKinematic to be its opposite, and expects each part's isTrigger to be its opposite too. The head volume is the exception: it stays a trigger in both modes, so the helper expects true there regardless.

I prefer one function with a bool to two functions with mirrored expectations. The modes differ in exactly the same properties, so a pair of functions could drift apart, which is how the current gap looks: the free side lists the colliders and the animated side does not. The cost is that a failure inside a shared function is harder to place, so the helper opens with a SCOPED_TRACE naming the expected mode. The helper also expects 11 bodies and a non-empty collider list, so its loops cannot pass by having nothing to visit.

In FreedWithTheMotionItHadFallsAndComesToRestOnTheFloor, the helper takes over the checks on the flag, the driver, the colliders, the head volume and isKinematic. Each of them is still made, with the same expected value. The velocity check against 2.0f with a tolerance of 0.05f stays in the test, because it is about this particular run and not about the mode. In the sleep test, the helper replaces the two weaker checks after SetAnimated and adds the missing ones.

Flags alone do not show that the figure works again, so I also need frames after the return. A new test throws the figure, takes it back after 0.3 seconds and lets it walk. The throw uses the two-argument ConvertToRagdoll with a launch of (1, 2, 3), which has a clear upward part, so the figure is off its walking pose when SetAnimated arrives. I check that the hips really moved along the launch by taking the dot product of their displacement with it; otherwise the case could pass without any flight at all.

After SetAnimated I step one frame before recording positions. A kinematic body follows its transform during a physics step, so a position read straight after the switch could still be the one the free body had. From there I step 0.5 seconds and compare each body's displacement with the root's. The walker goes at 2 m/s and the default frame is 1/45 s, so 0.5 seconds takes 23 whole frames and the root travels about 1.02 m, inside the expected 1.0 plus or minus 0.1.

I allow each body 0.1 m against the root's displacement. One frame of walking is about 0.044 m, so a body that trails its transform by a frame still fits. A body left dynamic does not fit: it would keep falling or flying by itself while the root walks on, and half a second is ample for that to exceed 0.1 m. I compare the whole vector and not only z, so that a drop in y counts as well.

The same test runs a second throw, (-1, 3, -2), on the same figure. The second round starts from the pose the first one left behind, and it catches anything that works on the first return but not on a repeated one. Its direction differs in x and z, so the hips check cannot be satisfied by displacement in the old direction.

A separate test covers freeing by measured motion after a return. The ragdoll keeps a track per body with a position, a velocity and a seen flag, so stale values from before the throw are a plausible mistake. After the return I set the walker's speed to (-1.5, 0, 0), which shares no component with the earlier (1, 2, 3). If the old throw leaked through, the velocity would be off by a vector of length about 4.4, far outside the 0.05 tolerance. With the measurement right, each body leaves at about (-1.5, 0, 0).

That test also reads the ragdoll's own velocity(), which the header defines as the root's movement over the last frame. I read it just before freeing, while the figure is still walking, because what it should return during free fall is not stated. Afterwards I step half a second and expect the root to stay exactly where it was, which shows that the driver is really off the second time too. I leave the angular velocity out, since a small rotation difference divided by one frame is sensitive to rounding and I have no documented bound to hold it to.

The trigger contract between parts needs its own check after a return. Rigidbody documents that a trigger on one part of an assembly neither tests against nor reports the others, while solid parts meet like any two bodies. So while the figure lies on the floor its parts may legitimately log each other, and I have to clear the logs once it is back. Then I step one second and expect no part to name "Runner". I say nothing about "Floor" or "Neighbour" there, since where the fallen parts end up is not something this test fixes.

I considered putting all of this into the existing sleep test, but it calls Sleep right before SetAnimated, and mixing sleeping bodies with the walk-on case would blur what a failure means. I also considered running the second fall until AtRest holds. That would duplicate the settling check from a much less controlled starting pose, and it says little about the return itself.

None of this needs a new include, because the launch list and the vectors rely on what the tests already use, and glm::dot comes from the same library as glm::length. The comment at the top of the tests lists what they cover, so it has to mention the return to the animation as well. The one thing still to be checked by running is that the expectations hold on the real physics; the headers support each of them, and the tolerances leave room for the one-frame lag.

@@ -1,5 +1,6 @@
 // Ragdolls on real Bullet: built from data on a figure's bones, kinematic and triggers while
-// animated, freed with the motion the bones had, asleep on demand, and the setter's commands.
+// animated, freed with the motion the bones had, asleep on demand, taken back under the animation,
+// and the setter's commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
         ragdoll->animator = figure->GetComponent<Walker>();
     }
 };
+
+// Everything that tells a free figure from an animated one: the driver, the bodies and the part
+// colliders. The head volume is a trigger either way.
+void ExpectFree(const Scene& s, bool free) {
+    SCOPED_TRACE(free ? "expected free" : "expected animated");
+    EXPECT_EQ(s.ragdoll->isRagdoll(), free);
+    EXPECT_EQ(s.figure->GetComponent<Walker>()->enabled(), !free);
+    EXPECT_EQ(s.ragdoll->Bodies().size(), 11u);
+    for (Rigidbody* rb : s.ragdoll->Bodies())
+        EXPECT_EQ(rb->isKinematic, !free) << rb->name();
+    EXPECT_FALSE(s.ragdoll->Colliders().empty());
+    for (Collider* c : s.ragdoll->Colliders())
+        EXPECT_EQ(c->isTrigger, !free) << c->name();
+    ASSERT_NE(s.ragdoll->HeadVolume(), nullptr);
+    EXPECT_TRUE(s.ragdoll->HeadVolume()->isTrigger);
+}
 
 bool AtRest(const std::vector<Rigidbody*>& bodies) {
     for (Rigidbody* rb : bodies)
@@ -94,15 +111,9 @@
     Scene s;
     s.tw.StepSeconds(0.3f);
     s.ragdoll->ConvertToRagdoll();
-    EXPECT_TRUE(s.ragdoll->isRagdoll());
-    EXPECT_FALSE(s.figure->GetComponent<Walker>()->enabled());
-    for (Collider* c : s.ragdoll->Colliders())
-        EXPECT_FALSE(c->isTrigger) << c->name();
-    EXPECT_TRUE(s.ragdoll->HeadVolume()->isTrigger);
-    for (Rigidbody* rb : s.ragdoll->Bodies()) {
-        EXPECT_FALSE(rb->isKinematic);
+    ExpectFree(s, true);
+    for (Rigidbody* rb : s.ragdoll->Bodies())
         EXPECT_NEAR(rb->velocity().z, 2.0f, 0.05f) << rb->name();
-    }
     Vector3 root = s.figure->transform().position();
     ASSERT_TRUE(s.tw.StepUntil([&] { return AtRest(s.ragdoll->Bodies()); }, 45 * 8));
     for (Rigidbody* rb : s.ragdoll->Bodies()) {
@@ -112,6 +123,57 @@
     // Carried forward by its run, and the figure root stays where the run left it.
     EXPECT_GT(s.ragdoll->Bodies()[0]->position().z, root.z + 0.1f);
     EXPECT_EQ(s.figure->transform().position(), root);
+}
+
+// Taken back in mid-air, every body stops flying and goes along with the figure again, the second
+// time as well as the first.
+TEST(RagdollTest, TakenBackInMidAirItWalksOnWithTheFigure) {
+    Scene s;
+    s.tw.StepSeconds(0.3f);
+    std::vector<Rigidbody*> bodies = s.ragdoll->Bodies();
+    for (const Vector3& launch : {Vector3(1, 2, 3), Vector3(-1, 3, -2)}) {
+        SCOPED_TRACE("thrown with z speed " + std::to_string(launch.z));
+        Vector3 hips = bodies[0]->position();
+        s.ragdoll->ConvertToRagdoll(launch, {0, 1, 0});
+        ExpectFree(s, true);
+        s.tw.StepSeconds(0.3f);
+        EXPECT_GT(glm::dot(bodies[0]->position() - hips, launch), 0.0f);
+
+        s.ragdoll->SetAnimated();
+        ExpectFree(s, false);
+        s.tw.Step(); // the bodies take up their bones' poses
+        std::vector<Vector3> before;
+        for (Rigidbody* rb : bodies)
+            before.push_back(rb->position());
+        Vector3 root = s.figure->transform().position();
+        s.tw.StepSeconds(0.5f);
+        Vector3 walked = s.figure->transform().position() - root;
+        EXPECT_NEAR(walked.z, 1.0f, 0.1f); // half a second at the walker's 2 m/s
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_NEAR(glm::length(bodies[i]->position() - before[i] - walked), 0.0f, 0.1f)
+                << bodies[i]->name();
+    }
+}
+
+// The motion measured for a second fall is that of the walk just before it; nothing of the first
+// throw is left in it.
+TEST(RagdollTest, FreedAgainItLeavesWithItsLatestMotion) {
+    Scene s;
+    s.tw.Step();
+    s.ragdoll->ConvertToRagdoll({1, 2, 3}, {0, 1, 0});
+    s.tw.StepSeconds(0.3f);
+    s.ragdoll->SetAnimated();
+    const Vector3 walk(-1.5f, 0, 0);
+    s.figure->GetComponent<Walker>()->speed = walk;
+    s.tw.StepSeconds(0.5f);
+    EXPECT_NEAR(glm::length(s.ragdoll->velocity() - walk), 0.0f, 0.05f);
+    s.ragdoll->ConvertToRagdoll();
+    ExpectFree(s, true);
+    for (Rigidbody* rb : s.ragdoll->Bodies())
+        EXPECT_NEAR(glm::length(rb->velocity() - walk), 0.0f, 0.05f) << rb->name();
+    Vector3 root = s.figure->transform().position();
+    s.tw.StepSeconds(0.5f);
+    EXPECT_EQ(s.figure->transform().position(), root); // the driver is off again
 }
 
 // Thin limbs with narrow, unequal swing ranges (a forearm's, a shin's) are where a joint limit
@@ -151,9 +213,7 @@
     for (Rigidbody* rb : s.ragdoll->Bodies())
         EXPECT_TRUE(rb->IsSleeping()) << rb->name();
     s.ragdoll->SetAnimated();
-    EXPECT_TRUE(s.figure->GetComponent<Walker>()->enabled());
-    for (Rigidbody* rb : s.ragdoll->Bodies())
-        EXPECT_TRUE(rb->isKinematic);
+    ExpectFree(s, false);
 }
 
 namespace {
@@ -200,6 +260,13 @@
     s.ragdoll->ConvertToRagdoll();
     s.tw.StepSeconds(2);
     EXPECT_TRUE(anyMet("Floor"));
+    // Taken back as it lies, the parts are triggers again and leave each other alone as before.
+    s.ragdoll->SetAnimated();
+    ExpectFree(s, false);
+    for (PartLog* l : logs)
+        l->met.clear();
+    s.tw.StepSeconds(1);
+    EXPECT_FALSE(anyMet("Runner"));
 }
 
 TEST(RagdollTest, BadRagdollFilesAreRefusedWithFilePointerAndExpectation) {
